The HTML report promises more than its tests look at. A failed trace check should show its first divergent pass and the frames before and at it, a case's movie and a check's sound files should sit in players, and skipped cases should follow the failed ones. The tests cover frame pictures, the wipe and the waveform, so any of these could vanish from the page unnoticed. Please cover them, and also the report written after a trace check's frames, a movie and sounds are gone, where each lost file must be named and nothing may link to it.

The comment at the top of the file says what these tests look at: the expected, actual and difference pictures, the wipe, and the waveform of a failed sound check. The contract of WriteHtmlReport is wider. For a failed trace check it promises the first divergent pass and the frames before and at it. It also promises a player for a case's movie, players for the sound files a check left, and compact lists for passed and skipped cases. Nothing in that opening comment speaks of these.

The risk is an ordinary regression. The page is drawn by its own script from results held as JSON, so a renamed field such as frameAt or movie would probably not fail loudly. The script would find nothing under the old name and leave the picture or the player out, while WriteHtmlReport still returned true. Someone with a diverging trace would then open a report without the two frames that explain the divergence.

I could add a trace case and a movie to the suite that ColourReport already builds. I decide against it, because that fixture also feeds a screenshot test that searches for rows of colour and a test that steps through failed cases with j and k. More failed cases would probably move the rows and would change which case each key press reaches. A second small suite leaves those expectations alone.

The new suite, ReplaySuite, has three cases. The skipped case menus/pause comes first on purpose, because the page must put failed cases ahead of it whatever the suite's order is. Next comes levels/replay, with a failed trace check that diverges at pass 613, two frames and a movie. The last is sounds/echo, with a failed sound check that left two sounds in its `more` list, which is where a check's other files belong.

The frames are real PNG files made with SavePng and Solid, which the file already has. The movie and the two sounds are just their own names written as text. That is enough, because the comment on Artefact says that the report shows pictures, sounds and movies by the file's ending. Having distinct bytes in each file also helps: if two copies were mixed up, comparing a copy with its source would show it.

Checking that a file is mentioned somewhere in the page is too weak. A movie offered as a plain link would pass such a check, although the contract asks for a player. So I want a helper, SourcesWithin, that looks only inside elements of one sort and returns the paths they load. It takes the opening and closing text of the element, because an img ends at its first ">", while a video or audio element can hold a source element and ends at its closing tag.

Two inputs show the difference. For `<img src="report-files/2/before.png">`, calling it with "<img" and ">" gives one path, report-files/2/before.png. For `<a href="report-files/2/run.webm">`, calling it with "<video" and "</video>" gives an empty list, so a movie that is only linked fails the test. A video with the file in its own src and a video with a nested source both give report-files/2/run.webm, so the test does not depend on which form the script picks.

The paths are percent-decoded before they are returned, so they can be compared with names on disk. The loop continues from the end of each element it has read, which always lies beyond the element's start, so it makes progress. If the closing text is never found, it stops with what it has. An element without a src adds nothing to the list.

Membership in a list of paths also needs a readable failure. The check for runs/tune/frame.png compares the result of std::find with references.end(), and when that fails, the message can only describe two iterators. With a references list that holds just report-files/2/title.png, the reader would not learn what the page did name. The new Names returns an AssertionResult, so the same failure says that runs/tune/frame.png is not among the list and prints the list. The condition itself is the same, so that check is as strict as before.

Names uses std::find, and the include block has no <algorithm>, although the file already calls std::find. It probably compiles today because another header pulls <algorithm> in. Since I am adding a helper that rests on it, I include it directly.

The first new test begins with what needs no browser. Each of the five files must have a copy below report-files, in the folder numbered after its case, with the same bytes as its source. The number is the case's place in the suite counted from one, so the trace case owns 2 and the sound case owns 3; the existing expectation about report-files/3/frame.png follows the same scheme. The page also goes through TidyFindings. Only after that does the test skip when Chromium is absent, so a machine without it still checks the copies.

In the rendered page the test then wants both frames among the img sources, the movie among the video sources and both sounds among the audio sources. For the trace it also looks for 613, a number that I keep out of the check's message, so that finding it there cannot satisfy the test by accident. I look for the bare number because the contract promises the pass but not its wording. The sound check's message is looked for as well. Last, the names must appear in the order levels/replay, sounds/echo, menus/pause.

The second test removes all five source files before the report is written. The contract says that a file which cannot be copied is named in the page in its place and that the page is still written, so WriteHtmlReport must return true. Each lost path must then appear in the page. Because no file could be copied, References must come back empty: any entry would be a broken picture, player or link. I check the path and not the sentence around it, since the wording for a lost frame or movie is not part of the contract.

What the tests leave free is deliberate. They do not fix captions, class names or the layout around the frames, because the contract does not state them and a restyled page should not break this file. The opening comment gains the trace frames, the players and the files that are gone, so that it still describes what is covered. No other file has to change, since the new code uses only helpers and result records that already exist.

@@ -1,14 +1,16 @@
 // The HTML report: a folder that stands alone (every file it names is inside it, nothing from the
 // network), the failed cases first, and, opened in headless Chromium, the pictures where the
 // report places them: expected, actual and difference side by side, the wipe between expected
-// and actual, and the waveform of the failed sound check. The page's script draws it from the
-// results it holds, so what it shows is read from Chromium's dump of the page; texts that would
-// be markup or end the page's data show as text.
+// and actual, and the waveform of the failed sound check. A trace check's frames show as pictures,
+// a case's movie and a check's sounds in players, and a file that is gone is named in its place.
+// The page's script draws all this from the results it holds, so what it shows is read from
+// Chromium's dump of the page; texts that would be markup or end the page's data show as text.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +93,29 @@
     for (const std::string& target : AttributeValues(html, name))
       if (!target.empty() && target[0] != '#') found.push_back(target);
   return found;
+}
+
+// The files that the page's elements from `opening` ("<video") to `closing` ("</video>") load, in
+// order: the src of each and of the sources within it, decoded.
+std::vector<std::string> SourcesWithin(const std::string& html, const std::string& opening,
+                                       const std::string& closing) {
+  std::vector<std::string> found;
+  for (size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
+    size_t end = html.find(closing, at);
+    if (end == std::string::npos) break;
+    for (const std::string& source : AttributeValues(html.substr(at, end - at), "src"))
+      found.push_back(PercentDecoded(source));
+    at = end;
+  }
+  return found;
+}
+
+// Whether `file` is one of `files`; a failure tells which there are.
+::testing::AssertionResult Names(const std::vector<std::string>& files, const std::string& file) {
+  if (std::find(files.begin(), files.end(), file) != files.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file << " is not among " << ::testing::PrintToString(files);
 }
 
 // HTML Tidy's warnings and errors about a page, "" when it has none (or Tidy is not installed:
@@ -147,6 +172,40 @@
   sound.more.push_back({"actual sound", folder.File("gone.wav")});  // never written
   tune.checks.push_back(sound);
   suite.cases.push_back(tune);
+  return suite;
+}
+
+// The files ReplaySuite's results name, each after the number of the case that names it.
+constexpr const char* kReplayFiles[] = {"2/before.png", "2/at.png", "2/run.webm", "3/golden.wav",
+                                        "3/played.wav"};
+
+// A suite of a skipped case, a case whose trace check failed, with the frames around the first
+// divergent pass and a movie of the run, and a case whose failed sound check left its sounds.
+SuiteResult ReplaySuite(const test::Folder& folder) {
+  EXPECT_TRUE(SavePng(folder.File("before.png"), Solid(160, 120, kExpectedColour)));
+  EXPECT_TRUE(SavePng(folder.File("at.png"), Solid(160, 120, kActualColour)));
+  // The report tells movies and sounds by their files' endings, so any bytes do.
+  for (const char* name : {"run.webm", "golden.wav", "played.wav"}) folder.Write(name, name);
+
+  SuiteResult suite;
+  suite.name = "replays";
+  suite.cases.push_back(test::MakeCase("menus/pause", CaseStatus::kSkipped, 0));
+
+  CaseResult replay = test::MakeCase("levels/replay", CaseStatus::kFailed, 1.5);
+  CheckResult trace = test::MakeCheck("trace", "", false, "the trace differs from trace.txt");
+  trace.firstDivergentPass = 613;
+  trace.frameBefore = folder.File("before.png");
+  trace.frameAt = folder.File("at.png");
+  replay.checks.push_back(trace);
+  replay.movie = folder.File("run.webm");
+  suite.cases.push_back(replay);
+
+  CaseResult echo = test::MakeCase("sounds/echo", CaseStatus::kFailed, 0.5);
+  CheckResult sound = test::MakeCheck("sound", "", false, "12 of 4800 frames differ");
+  sound.more.push_back({"expected sound", folder.File("golden.wav")});
+  sound.more.push_back({"actual sound", folder.File("played.wav")});
+  echo.checks.push_back(sound);
+  suite.cases.push_back(echo);
   return suite;
 }
 
@@ -226,8 +285,7 @@
   EXPECT_FALSE(fs::exists(dir + "/report-files/3/frame.png"));
   if (!test::HaveChromium()) GTEST_SKIP() << test::kChromium << " is not installed";
   std::vector<std::string> references = References(test::RenderedPage(folder, dir + "/index.html"));
-  EXPECT_NE(std::find(references.begin(), references.end(), "runs/tune/frame.png"),
-            references.end());
+  EXPECT_TRUE(Names(references, "runs/tune/frame.png"));
 }
 
 // Runs of a colour along a row of a picture.
@@ -335,6 +393,55 @@
   EXPECT_GT(expectedTrace, 200);
   EXPECT_GT(actualTrace, 200);
   EXPECT_GT(difference, 200);
+}
+
+TEST(HtmlReport, ChromiumShowsTraceFramesAndPlaysMoviesAndSounds) {
+  test::Folder folder;
+  std::string dir = folder.File("report"), error;
+  ASSERT_TRUE(runner::WriteHtmlReport(ReplaySuite(folder), dir, &error)) << error;
+  for (const char* file : kReplayFiles) {
+    std::string copy = dir + "/report-files/" + file;
+    ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
+    EXPECT_EQ(ReadFile(copy), ReadFile(folder.File(fs::path(file).filename().string()))) << copy;
+  }
+  EXPECT_EQ(TidyFindings(dir + "/index.html"), "");
+
+  if (!test::HaveChromium()) GTEST_SKIP() << test::kChromium << " is not installed";
+  std::string html = test::RenderedPage(folder, dir + "/index.html");
+  ASSERT_FALSE(html.empty());
+  std::vector<std::string> pictures = SourcesWithin(html, "<img", ">");
+  EXPECT_TRUE(Names(pictures, "report-files/2/before.png"));
+  EXPECT_TRUE(Names(pictures, "report-files/2/at.png"));
+  EXPECT_TRUE(Names(SourcesWithin(html, "<video", "</video>"), "report-files/2/run.webm"));
+  std::vector<std::string> sounds = SourcesWithin(html, "<audio", "</audio>");
+  EXPECT_TRUE(Names(sounds, "report-files/3/golden.wav"));
+  EXPECT_TRUE(Names(sounds, "report-files/3/played.wav"));
+  EXPECT_NE(html.find("613"), std::string::npos) << "the first divergent pass";
+  EXPECT_NE(html.find("12 of 4800 frames differ"), std::string::npos);
+
+  // The skipped case, first in the suite, comes after the failed ones.
+  size_t replay = html.find("levels/replay"), echo = html.find("sounds/echo"),
+         skipped = html.find("menus/pause");
+  ASSERT_NE(skipped, std::string::npos);
+  EXPECT_LT(replay, echo);
+  EXPECT_LT(echo, skipped);
+}
+
+TEST(HtmlReport, ChromiumNamesFramesMoviesAndSoundsThatAreGone) {
+  test::Folder folder;
+  SuiteResult suite = ReplaySuite(folder);
+  for (const char* file : kReplayFiles) fs::remove(folder.File(fs::path(file).filename().string()));
+  std::string dir = folder.File("report"), error;
+  ASSERT_TRUE(runner::WriteHtmlReport(suite, dir, &error)) << error;
+
+  if (!test::HaveChromium()) GTEST_SKIP() << test::kChromium << " is not installed";
+  std::string html = test::RenderedPage(folder, dir + "/index.html");
+  ASSERT_FALSE(html.empty());
+  for (const char* file : kReplayFiles) {
+    std::string gone = folder.File(fs::path(file).filename().string());
+    EXPECT_NE(html.find(gone), std::string::npos) << gone;
+  }
+  EXPECT_EQ(References(html), std::vector<std::string>()) << "nothing was there to copy";
 }
 
 // The page's keys, slider and filter, driven in Chromium by a script added to a copy of the page
